复制链接, 复制整行 and 下载 finish silently when they succeed. After copying rows or handing links to the download program, the user cannot tell whether anything happened, how many rows were covered, or that some copied links are malformed. 发送到 already reports in the status bar. These commands should do the same: say how many rows or links were copied or handed over, and for 复制链接 how many rows have no valid magnet link. The links copied when no program takes them should be reported too. With no row selected, nothing should be claimed.

The class already has a channel for this. status_note is the signal meant for a status bar line about a command that is done, and send_to raises it with the number of links and, where needed, the number of rows without a valid magnet link. The copy commands and download do not use it when they succeed. copy_link sets the clipboard and ends, both branches of copy_row do the same, and download says something after its loop only if bad is greater than zero.

That silence matters most when several rows are selected. A clipboard write has no visible effect, so a user who meant to copy five rows and had only one selected finds out only on pasting. copy_link hides a second fact as well: a malformed link is joined into the text along with the others, so the clipboard can hold a line that no program will accept, and nothing says so.

I want to reuse status_note rather than show_notice. A message box after each copy would interrupt a command that people also run from the keyboard, whereas a status line can be ignored. It also keeps these commands consistent with send_to, and since the signal already exists, nothing outside this code has to change its interface.

The texts go into small functions in an anonymous namespace. bad_rows_suffix returns the parenthesised count that send_to builds inline today, or an empty string for zero, so send_to and copy_link can share one wording. links_copied_note counts the malformed links itself with is_well_formed_magnet and appends that suffix. rows_copied_note serves both branches of copy_row. The send_to text must come out exactly as before: with three rows and one malformed link, it still says that 2 links are being sent and ends with （1 行没有有效的磁力链接）.

For copy_link, take three selected rows, one of them with a malformed link. At present the clipboard receives three lines and no signal is raised. With the new code the clipboard receives the same three lines, and then status_note carries 已复制 3 行的链接（1 行没有有效的磁力链接）. I count rows here, not valid links, because the malformed text really is on the clipboard, and claiming only two would contradict what is pasted. With no row selected the clipboard is still set to empty text, as it is now, but the function returns before the note, because there is nothing to report.

copy_row needs the note in two places, because the branch for several rows returns early. Two selected rows give 已复制所选的 2 行 after the tab-separated lines are set. A single row gives 已复制所选的 1 行 after the labelled text is set. The second branch also runs when no row is selected, and then it still writes the labels with empty values. I leave that clipboard content alone and guard the note with rows.empty(), since a message about a copied row would be false there. I considered putting the row's name in the note for one row, but names from sites can be long, and a count reads the same way in both cases.

In download, the point after the loop is reached only when the opener has taken every link in good, so that is the right place to say 已把 %1 条磁力链接交给下载程序. It needs one condition: if several rows are selected and all of them are malformed, good is empty, the loop body never runs, and a note about 0 links would be noise beside the message box. With three rows and one malformed, the present code opens two links and shows the box about 1 of 3 rows. The new code first raises the note for 2 links and then shows the same box. The note comes first because the box is modal and would otherwise hold it back.

The refusal path in download also ends in a clipboard write when the user chooses to copy. That is as silent as the copy commands, so it gets links_copied_note(good) straight after setText. The list holds only well-formed links, so the suffix is always empty there. If the user declines, nothing is copied and no note goes out. The path still returns before the count of malformed rows, and I keep that.

Tests should attach a signal spy to status_note. They should pin the three-row copy with one malformed link, the copy with no selection raising nothing, one and several rows for copy_row, and download with an accepting opener. A refusing opener should be tried with both answers, and a selection of several malformed rows should produce the message box but no note. The clipboard contents should be checked alongside, since they must not change.

One thing remains to be checked: an existing test that counts every status_note across a copy or a successful download would now see one more. The signal's purpose makes that unlikely, and the existing send_to text is preserved character for character.

@@ -23,6 +23,31 @@
 #include "torrent/magnet_link.h"
 
 namespace korvane {
+
+namespace {
+
+// What a status note adds for `bad` rows without a well-formed link; "" when there are none.
+QString bad_rows_suffix(qsizetype bad) {
+  if (bad == 0) return QString();
+  return QStringLiteral("（%1 行没有有效的磁力链接）").arg(bad);
+}
+
+// The note once `links`, one of each row, are on the clipboard. A malformed link is copied like
+// the others, so it counts as a row copied and is named in the suffix as well.
+QString links_copied_note(const QStringList& links) {
+  qsizetype bad = 0;
+  for (const QString& link : links) {
+    if (!is_well_formed_magnet(link.toStdString())) ++bad;
+  }
+  return QStringLiteral("已复制 %1 行的链接").arg(links.size()) + bad_rows_suffix(bad);
+}
+
+// The note once `count` whole rows are on the clipboard.
+QString rows_copied_note(size_t count) {
+  return QStringLiteral("已复制所选的 %1 行").arg(count);
+}
+
+}  // namespace
 
 LinkOpener desktop_link_opener() {
   return [](const QUrl& link) { return QDesktopServices::openUrl(link); };
@@ -130,12 +155,17 @@
     if (ask_yes_no(message_parent_, question, QString::fromUtf8(kCopyLinkAnswer),
                    QString::fromUtf8(kCancelAnswer))) {
       QGuiApplication::clipboard()->setText(good.join(u'\n'));
+      Q_EMIT status_note(links_copied_note(good));
     }
     // Returning here also skips the malformed-row count below.
     return;
   }
   // Reached only when every good link was taken; three rows with one malformed open two links,
-  // then say 所选 3 行中有 1 行.
+  // note the 2 links handed over, then say 所选 3 行中有 1 行. The note goes out before the
+  // message box, which waits for the user; when every row is malformed there is none.
+  if (!good.isEmpty()) {
+    Q_EMIT status_note(QStringLiteral("已把 %1 条磁力链接交给下载程序").arg(good.size()));
+  }
   if (bad > 0) {
     show_notice(message_parent_, QStringLiteral("所选 %1 行中有 %2 行没有有效的磁力链接，未下载")
                                      .arg(links.size())
@@ -164,11 +194,9 @@
                           .arg(name));
     return;
   }
-  QString note = QStringLiteral("正在把 %1 条链接发送到 %2…").arg(items.size()).arg(name);
-  if (const qsizetype bad = links.size() - static_cast<qsizetype>(items.size()); bad > 0) {
-    note += QStringLiteral("（%1 行没有有效的磁力链接）").arg(bad);
-  }
-  Q_EMIT status_note(note);
+  const qsizetype bad = links.size() - static_cast<qsizetype>(items.size());
+  Q_EMIT status_note(QStringLiteral("正在把 %1 条链接发送到 %2…").arg(items.size()).arg(name) +
+                     bad_rows_suffix(bad));
   // The note goes out before the send; the batch's result arrives later through report_sent.
   sender_->send(client, std::move(items));
 }
@@ -207,8 +235,11 @@
 }
 
 void ListCommands::copy_link() {
-  // With no row selected, the clipboard is set to empty text.
-  QGuiApplication::clipboard()->setText(selected_links().join(u'\n'));
+  const QStringList links = selected_links();
+  // With no row selected, the clipboard is set to empty text and no note goes out.
+  QGuiApplication::clipboard()->setText(links.join(u'\n'));
+  if (links.isEmpty()) return;
+  Q_EMIT status_note(links_copied_note(links));
 }
 
 void ListCommands::copy_row() {
@@ -229,6 +260,7 @@
       lines.push_back(cells.join(u'\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    Q_EMIT status_note(rows_copied_note(rows.size()));
     return;
   }
   // One row, or none, takes this labelled form; without a selected row, each cell text is empty.
@@ -243,6 +275,8 @@
     text += QString::fromUtf8(kRowSourcesJoin) + selected_row_text(ResultListModel::kSourcesColumn);
   }
   QGuiApplication::clipboard()->setText(text);
+  // Without a selected row the text is the labels alone: no note claims a row was copied.
+  if (!rows.empty()) Q_EMIT status_note(rows_copied_note(rows.size()));
 }
 
 void ListCommands::export_list() {
